A dialog title that is too long for its row is cut with an ellipsis, and the cashier has no way to read the rest. Resting the pointer on a cut title should show the whole title, while titles that fit or wrap stay as they are.

Both heads give the title the free width of the row. In `create` the label is an `ElidedLabel` unless `wrapTitle` is set, and in `marked` it is always an `ElidedLabel`. That class paints one line and puts an ellipsis where the text gives way. Neither function sets a tooltip on the label, so once a title is cut, the missing part cannot be read in the dialog. `wrapTitle` is one answer, but it makes the head taller, each caller has to choose it, and `marked` does not offer it.

A plain `setToolTip(title)` at construction would be shorter, but it would also pop up over titles that are fully readable, and it would go stale if a caller changed the label's text later. Whether the title is cut depends on the label's width at that moment, and `ElidedLabel::shownText()` gives the text as painted at that width. So I want a small subclass local to this file, which compares `shownText()` with `text()` when the `QEvent::ToolTip` event arrives. Other users of `ElidedLabel` are not affected. The subclass needs no `Q_OBJECT`, so its meta-object class name remains `ElidedLabel`, and style sheet type selectors and `findChild` lookups for that class keep matching.

Take the title "Move order from Ground Floor T1" in a narrow dialog, painted as something like "Move order from Gr…". Today, hovering over it shows nothing. With the new label the two strings differ, so a tooltip with the full title appears at the pointer. For "Move order" in a wide dialog the strings are equal, and the event goes to `ElidedLabel::event` as before. Qt wraps a tooltip only when its text is rich text, so I put the title in a paragraph. I escape it first, so that a title such as "Size <L> & more" appears literally.

The wrapping branch keeps its plain `QLabel`, since that title is not elided. The gain is for tills used with a mouse, because a tap does not normally raise a tooltip. A test should send a `QHelpEvent` to a label narrower than its title and check that `QToolTip::text()` contains the title, then repeat it with a wide label and expect no tooltip. It should cover the labels from both `create` and `marked`.

@@ -11,9 +11,30 @@
 #include "ui/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// A title that shows its whole text as a tooltip while the label is too narrow for it.
+class TitleLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ElidedLabel::event(event);
+        // Only a rich text tooltip wraps, and a title long enough to be cut may need to.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+} // namespace
 
 QHBoxLayout* DialogTitleRow::create(QWidget* dialog, const QString& title, const QString& closeName,
                                     const AppTheme& theme, int titlePixelSize, std::function<void()> onClose,
@@ -21,7 +42,7 @@
 {
     auto* row = new QHBoxLayout;
     // ElidedLabel paints one line only, so a title that may wrap needs a plain QLabel.
-    QLabel* label = wrapTitle ? new QLabel(dialog) : new ElidedLabel(dialog);
+    QLabel* label = wrapTitle ? new QLabel(dialog) : new TitleLabel(dialog);
     label->setObjectName(QStringLiteral("dialogTitle"));
     label->setWordWrap(wrapTitle);
     label->setText(title);
@@ -48,7 +69,7 @@
     auto* picture = new QLabel(header);
     picture->setPixmap(AppIcons::pixmap(mark, AppTheme::Size::icon, theme.accent));
     row->addWidget(picture);
-    auto* label = new ElidedLabel(header);
+    auto* label = new TitleLabel(header);
     label->setText(title);
     Look::text(label, theme, AppTheme::Type::heading, &AppTheme::title, AppTheme::Weight::bold);
     row->addWidget(label, 1);
